When the search for a USB device's serial number fails, it often gives no hint why. A hub that cannot be opened or queried, a port whose connection request fails, and a refused serial string all end in the same silent 0 as a device that is absent. A port whose device is in a fault state is skipped just as quietly. Please print an error line on standard output for these cases, naming the hub or port and the error code or connection status. Empty ports should stay quiet, and return values and search order must not change.

The walk treats several different outcomes alike. In walkHub, a hub that CreateFileA cannot open and a hub that refuses IOCTL_USB_GET_NODE_INFORMATION both give return 0. walkDownstreamHub does the same when the connection name request fails. A return of 0 is also the answer for a branch that was searched completely without a match. Whoever looks into a missing serial number therefore cannot tell an absent device from a part of the hub tree that was never searched.

GetPortData has the same problem in a more compact form. Its condition joins a failed DeviceIoControl and a ConnectionStatus other than DeviceConnected with ||, and both lead to continue. That puts three situations together: the request failed, the port is empty, or a device is plugged in but is in a state such as DeviceFailedEnumeration. Only the empty port is ordinary. The other two deserve a message, so the condition has to be split.

The return values should stay as they are. A 0 lets the search go on to other ports, and one bad hub must not end a search that can still succeed elsewhere. SearchHostControllersForSerial has a documented contract of 1 or 0, and the drive lookup stores its result directly, so distinct error codes would change what callers receive. Printing the cause at the point of failure keeps that contract and still delivers the missing information.

I want two small helpers, because the useful context differs. For walkHub it is the path, which identifies the hub directly. For a port request, walkDownstreamHub and GetPortData have the port number and depth but no path, so the message gives the port and the hub level, with 0 for the root hub. Two hubs at the same level can still share a port number, so the position is not always unique. Passing the path down would mean changing GetPortData's signature, which other files rely on, and that is too high a price for a diagnostic.

The error code has to be read before anything else can replace it. Each helper calls GetLastError first and prints afterwards, and each call to a helper comes directly after the failed request. In walkHub this also means that the code is read before the ScopedHandle destructor closes the hub, since the destructor runs only on return.

DisplayStringDescriptor needs more care because it makes two attempts. It asks for the string in *languageId and, if that fails, again with language 0. Simply reporting GetLastError after both have failed would give only the second code, although the first one describes the request in the device's own language. I therefore save the first code before the second request and print both. If the second attempt succeeds, nothing is printed, because the string was obtained and the fallback did its job.

Take port 3 of the root hub with a connection information request that fails with error 31. Today the loop moves to port 4 and nothing is printed. With the change it still moves to port 4, but first prints " *** ERROR *** Port 3 at hub level 0: connection information request failed, ErrorCode = 31". If the request succeeds and ConnectionStatus is DeviceFailedEnumeration, which has the value 2, the line ends in "device not usable, ConnectionStatus = 2" instead. No error code belongs there, because the request itself worked.

For the string, take port 2, stringIndex 3 and *languageId 0x0409, where the first request fails with 31 and the second with 1. Today the function returns 0 silently. Afterwards it still returns 0 and prints "Port 2: String Descriptor 3 not returned, ErrorCode = 31 in language 0x0409, 1 in language 0" after the usual prefix. If *languageId is still 0 after the lookup in string descriptor 0, both requests use language 0 and the line shows 0x0000 for the first one. That is accurate, if slightly redundant.

Noise is the main objection to printing. An empty port reports NoDeviceConnected and stays quiet, so a healthy machine with many free ports gains no output from this. States such as DeviceEnumerating are temporary, yet they get a line too, since the device is skipped during that pass just the same. The serial lookup tries the driver key of the disk's parent and then that of its grandparent, so a faulty hub is probably reported twice in one lookup. I accept that, because suppressing repeats would need state between calls.

A test should capture standard output and check both the text and the result. The useful cases are a hub that cannot be opened, a hub that refuses the node information request, a failing connection name request, a failing connection information request, a port with status 2 and an empty port that prints nothing. For the string, one case should fail both requests with different codes, so that a lost first code is noticed, and another should fail only the first and expect no line. In at least one of the port cases a matching device should sit on a later port, so that the test confirms the search still reaches it and returns 1.

@@ -104,12 +104,28 @@
     return written > 0;
 }
 
+// Prints the request that failed for the hub at `path`, with the system's error code. This and
+// reportPortFailure must directly follow the failed call, because a later call can replace the
+// code.
+void reportHubFailure(const char* path, const char* request) {
+    const int error = static_cast<int>(GetLastError());
+    std::printf(" *** ERROR *** Hub %s: %s failed, ErrorCode = %d\n", path, request, error);
+}
+
+// The same for a request about `port` of a hub at level `depth` (0 at the root hub).
+void reportPortFailure(int port, int depth, const char* request) {
+    const int error = static_cast<int>(GetLastError());
+    std::printf(" *** ERROR *** Port %d at hub level %d: %s failed, ErrorCode = %d\n", port, depth,
+                request, error);
+}
+
 // Opens the hub at `path`, reads its port count and walks its ports.
 int walkHub(const char* path, int depth, const char* driverKeyName, char* out, int outLen, int vid,
             int pid) {
     ScopedHandle hub(
         CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!hub.valid()) {
+        reportHubFailure(path, "open");
         return 0;
     }
     USB_NODE_INFORMATION information{};
@@ -117,6 +133,7 @@
     if (!DeviceIoControl(hub.get(), IOCTL_USB_GET_NODE_INFORMATION, &information,
                          sizeof information, &information, sizeof information, &returned,
                          nullptr)) {
+        reportHubFailure(path, "node information request");
         return 0;
     }
     // The ports are walked while this hub's handle is open, since the per-port requests go to the
@@ -136,6 +153,7 @@
     DWORD returned = 0;
     if (!DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, name, sizeof request.bytes, name,
                          sizeof request.bytes, &returned, nullptr)) {
+        reportPortFailure(port, depth, "connection name request");
         return 0;
     }
     char path[kHubPathSize];
@@ -266,10 +284,19 @@
     // A device that refuses the request in its own listed language gets a second one with language
     // 0; the function gives up only if both fail.
     if (!requestStringDescriptor(hub, port, stringIndex, *languageId, kStringRequestLength, request,
-                                 received) &&
-        !requestStringDescriptor(hub, port, stringIndex, 0, kStringRequestLength, request,
                                  received)) {
-        return 0;
+        // Saved here because the second request can replace it, and the message gives both codes.
+        const int firstError = static_cast<int>(GetLastError());
+        if (!requestStringDescriptor(hub, port, stringIndex, 0, kStringRequestLength, request,
+                                     received)) {
+            const int secondError = static_cast<int>(GetLastError());
+            std::printf(
+                " *** ERROR *** Port %d: String Descriptor %d not returned, "
+                "ErrorCode = %d in language 0x%04X, %d in language 0\n",
+                port, stringIndex, firstError, static_cast<unsigned int>(*languageId),
+                secondError);
+            return 0;
+        }
     }
     // The text is what both the descriptor's own length and the bytes that arrived cover, up to
     // its first NUL; it is copied out to be read as aligned WCHARs.
@@ -310,8 +337,18 @@
         DWORD returned = 0;
         if (!DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, connection,
                              sizeof request.bytes, connection, sizeof request.bytes, &returned,
-                             nullptr) ||
-            connection->ConnectionStatus != DeviceConnected) {
+                             nullptr)) {
+            reportPortFailure(port, depth, "connection information request");
+            continue;
+        }
+        if (connection->ConnectionStatus != DeviceConnected) {
+            // An empty port is ordinary; any other status is a device that has to be skipped.
+            if (connection->ConnectionStatus != NoDeviceConnected) {
+                std::printf(
+                    " *** ERROR *** Port %d at hub level %d: device not usable, "
+                    "ConnectionStatus = %d\n",
+                    port, depth, static_cast<int>(connection->ConnectionStatus));
+            }
             continue;
         }
         // A hub is only descended into; its own ids and driver key are not compared.
